The graph drag tests leave part of the mouse behaviour unproven. The bandwidth edge test works with the upper edge alone, and only ever pulls it outward, so a lower edge that moved the wrong way would go unnoticed. Please cover both edges for peaking and low-shelf bands, including narrowing a peaking band. Also cover a band grabbed beside its handle's centre, the low-pass being dragged, the two crossovers being unable to pass each other, and a drag cut short when another view is shown. Existing checks must stay, and the program itself must not change.

The bandwidth edge test loops over `CFilter::Peaking` and `CFilter::LowShelf`, but inside the loop everything is tied to one side. It takes `UpperBwHandle().Centre()`, expects `Handle::Upper` to be hovered and held, and moves to `edge.X + 100`. The lower edge is a separate handle with its own rectangle, and `DragBandwidth` in `GraphDrag` takes the edge as a parameter. The two sides therefore have to be treated differently somewhere, and this test only sees one of them.

The difference that matters is direction. Moving the upper edge right makes the band wider, while the lower edge has to move left for the same effect. If a step ignored which edge is held, the current test would still pass, because a rightward move of 100 pixels is correct for the edge it uses. A user pulling the lower edge left would then see the band shrink.

The second weakness in the same loop is that the width is only checked going up. The single step runs at `out` and the test expects `Bandwidth()` above 1.0. A step that always widened, whatever the cursor did, would satisfy that. I want one step towards the main handle as well, with the result below 1.0.

I make the loop table driven instead of writing a second test for the lower edge. Each entry holds a type, an edge and the sign of X that leads outward, which gives four combinations. A copied test would repeat the hover, press, move and release sequence with three words changed, and the two copies could drift apart. A nested loop over edges would also work, but the outward sign would then have to be derived from the edge inside the body, which is harder to read than a column in a table.

For the upper edge the values stay as they are now: `outward` is 1, so `out` is `edge.X + 100`. For the lower edge `outward` is -1, so `out` becomes `edge.X - 100`, and the peaking band must again end wider than 1.0. With the present lines the second situation never arises. The inward position is `edge.X - 20 * outward`, which is 20 pixels left of the upper edge and 20 pixels right of the lower one.

The inward step runs on a copy of the filter, before the outward step runs on `Set.Filter(1)`. The order matters because the outward step changes the width, and the comparison with 1.0 only makes sense from the width that `SetBandwidthCode(95)` sets at the top of each pass. `Run` is a const member, so trying it on a copy leaves the held edge as it was. The 20 pixels are small enough that the cursor should stay on the same side of the main handle.

Each pass still starts with `Drop()` and the width reset. That matters more now, because two passes widen the band instead of one, and I reword those two comments to speak of cases. I also add a `SCOPED_TRACE` with the edge number, since the existing `<< type` messages alone can no longer tell which pass failed. To read the right rectangle I put `EdgeOf` in the fixture next to `MainOf`, and after the outward step the test asks it again for the widened handle's position.

For the low shelf, the expectations keep their present meaning: the edge can be hovered, `PressEq` returns false and the following move asks for `Step::None`. I extend that to the lower edge. I leave the high shelf out, because whether its edge handles are placed in the same way is something I would first have to check.

The next gap is the grab offset. `GraphDrag` documents `grab` as the cursor's offset from the handle's centre at the press, and its purpose is that a handle does not jump when it is picked up slightly to one side. A check on the stored offset alone does not show that the step uses it. The new test performs the same movement twice, once from a press on the centre and once from a press at offset (3, -2), and compares the resulting filters.

In numbers, both passes move by (60, 20) from the press point. The first ends at the centre plus (60, 20), the second at the centre plus (63, 18). Once the grab is taken out, both positions are the centre plus (60, 20), so `Freq()` and `GainCode()` must be equal. If the offset were ignored, the second pass would land 3 pixels further right and 2 pixels higher, and both values would most likely differ. I compare the two results with each other and not with fixed numbers, so the test does not depend on how pixels are rounded to hertz.

The crossover gap has the same shape as the edge gap. The partner frequency limits each filter in the opposite direction: the high-pass may not rise above it and the low-pass may not fall below it. The new test drags the low-pass 200 pixels to the left, where its frequency must lie strictly between the stored low-pass and high-pass frequencies. It then drags on to 40 pixels left of the high-pass handle, where the frequency must not be below the high-pass. The high-pass is held afterwards and taken 40 pixels right of the low-pass handle.

For those limits I use `EXPECT_GE` and `EXPECT_LE` instead of equality. Whether the step stops exactly at the partner's frequency or refuses the move is a detail of `DragXover` that I do not want to fix here, and the promise is only that the filters do not pass each other. A limit check alone could pass without any drag taking place, so each move is also expected to ask for `Step::Xover`. The steps run on copies, which lets the test end with `Untouched()`.

The last gap is `Drop()` during a hold. It is meant for the moment another view, channel or image is shown, and that can happen with the button down. If the hold survived, the next move would ask for a step on a filter that the user did not grab in the new view. After a press on band 2 and a `Drop()`, I expect `NoFilter` and no hovering. Returning to the same point then picks band 2 again but asks for `Step::None` and does not hold it. For the high-pass, a move 200 pixels off the handle must ask for nothing and pick nothing.

All of this stays inside the test file, so no program behaviour changes. What the checks should pin down is direction, offset, mutual limit and the end of a drag, and they do so through relations that follow from the documented contract. The one expectation I would watch when first running it is the hover on the low shelf's lower edge. I infer it from the upper edge, which the present test already hovers for that type.

@@ -32,6 +32,10 @@
     }
 
     GPoint MainOf(int k) const { return Set.Filter(k).MainHandle().Centre(); }
+    GPoint EdgeOf(int k, Handle edge) const {
+        const CFilter& f = Set.Filter(k);
+        return (edge == Handle::Lower ? f.LowerBwHandle() : f.UpperBwHandle()).Centre();
+    }
     bool Untouched() const { return Set.Stored() == Before; }
 
     CEQ Set;
@@ -64,6 +68,27 @@
     Drag.ReleaseEq(Set);
     EXPECT_FALSE(Drag.Holds(Handle::Main));
     EXPECT_EQ(Drag.Picked(), 2) << "the band stays selected in an EQ view";
+    EXPECT_TRUE(Untouched());
+}
+
+// A press beside the centre, followed by the same movement, ends in the same values as a press on
+// the centre: the handle does not jump to the cursor.
+TEST_F(GraphDragTest, GrabOffsetDoesNotShiftTheFilter) {
+    const GPoint at = MainOf(2);
+    const GPoint grabs[] = {{0, 0}, {3, -2}};
+    CFilter probes[] = {Set.Filter(2), Set.Filter(2)};
+    for (int i = 0; i < 2; ++i) {
+        Drag.Drop();
+        const GPoint grabbed{at.X + grabs[i].X, at.Y + grabs[i].Y};
+        Drag.MoveEq(Set, grabbed);
+        ASSERT_TRUE(Drag.PressEq(Set, grabbed));
+        const GPoint away{grabbed.X + 60, grabbed.Y + 20};
+        const auto m = Drag.MoveEq(Set, away);
+        EXPECT_EQ(Drag.Run(m.Run, probes[i], away, 0), 1);
+        Drag.ReleaseEq(Set);
+    }
+    EXPECT_EQ(probes[1].Freq(), probes[0].Freq());
+    EXPECT_EQ(probes[1].GainCode(), probes[0].GainCode());
     EXPECT_TRUE(Untouched());
 }
 
@@ -89,31 +114,47 @@
 }
 
 TEST_F(GraphDragTest, BandwidthEdgesDragOnlyPeakingBands) {
-    for (const int type : {CFilter::Peaking, CFilter::LowShelf}) {
-        // Drop clears the state left by the previous type.
+    struct EdgeCase {
+        int Type;
+        Handle Edge;
+        int Outward; // the sign of X that leads away from the main handle
+    };
+    const EdgeCase cases[] = {
+        {CFilter::Peaking, Handle::Lower, -1},
+        {CFilter::Peaking, Handle::Upper, 1},
+        {CFilter::LowShelf, Handle::Lower, -1},
+        {CFilter::LowShelf, Handle::Upper, 1},
+    };
+    for (const auto& [type, side, outward] : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(side));
+        // Drop clears the state left by the previous case.
         Drag.Drop();
         Set.Filter(1).SetType(type);
-        // Resets the width that the peaking pass widened.
+        // Resets the width that a peaking case widened.
         Set.Filter(1).SetBandwidthCode(95);
         Drag.MoveEq(Set, MainOf(1));
-        const GPoint edge = Set.Filter(1).UpperBwHandle().Centre();
+        const GPoint edge = EdgeOf(1, side);
         Drag.MoveEq(Set, edge);
-        EXPECT_TRUE(Drag.Hovers(Handle::Upper));
+        EXPECT_TRUE(Drag.Hovers(side));
         EXPECT_FALSE(Drag.Hovers(Handle::Main));
         const bool peaking = type == CFilter::Peaking;
         // Hovering an edge works for both types, but only a peaking band can be held by it. For
         // the shelf, the later move asks for no step.
         EXPECT_EQ(Drag.PressEq(Set, edge), peaking) << type;
-        EXPECT_EQ(Drag.Holds(Handle::Upper), peaking) << type;
-        const GPoint out{edge.X + 100, edge.Y};
+        EXPECT_EQ(Drag.Holds(side), peaking) << type;
+        const GPoint out{edge.X + 100 * outward, edge.Y};
         const auto m = Drag.MoveEq(Set, out);
         EXPECT_EQ(m.Run, peaking ? Step::Bandwidth : Step::None) << type;
         if (peaking) {
+            // Towards the main handle the band narrows; tried on a copy.
+            CFilter narrower = Set.Filter(1);
+            EXPECT_EQ(Drag.Run(m.Run, narrower, {edge.X - 20 * outward, edge.Y}, 0), 1);
+            EXPECT_LT(narrower.Bandwidth(), 1.0);
             EXPECT_EQ(Drag.Run(m.Run, Set.Filter(1), out, 0), 1);
             EXPECT_GT(Set.Filter(1).Bandwidth(), 1.0);
-            Drag.MoveEq(Set, Set.Filter(1).UpperBwHandle().Centre());
+            Drag.MoveEq(Set, EdgeOf(1, side));
             Drag.ReleaseEq(Set);
-            EXPECT_FALSE(Drag.Holds(Handle::Upper));
+            EXPECT_FALSE(Drag.Holds(side));
             EXPECT_FALSE(Drag.Hovering());
         }
     }
@@ -142,6 +183,30 @@
     EXPECT_TRUE(Untouched());
 }
 
+// Another view can be shown in the middle of a drag. Drop ends the drag, so that later moves ask
+// for no step.
+TEST_F(GraphDragTest, DropEndsAHeldDrag) {
+    const GPoint at = MainOf(2);
+    Drag.MoveEq(Set, at);
+    ASSERT_TRUE(Drag.PressEq(Set, at));
+    Drag.Drop();
+    EXPECT_EQ(Drag.Picked(), GraphDrag::NoFilter);
+    EXPECT_FALSE(Drag.Hovering());
+    // Back on the same handle the band is picked, but not held.
+    EXPECT_EQ(Drag.MoveEq(Set, at).Run, Step::None);
+    EXPECT_EQ(Drag.Picked(), 2);
+    EXPECT_FALSE(Drag.Holds(Handle::Main));
+
+    const GPoint hp = Set.HighPass().MainHandle().Centre();
+    Drag.Drop();
+    Drag.MoveXover(Set, hp);
+    ASSERT_TRUE(Drag.PressXover(Set, hp));
+    Drag.Drop();
+    EXPECT_EQ(Drag.MoveXover(Set, {hp.X + 200, hp.Y}).Run, Step::None);
+    EXPECT_EQ(Drag.Picked(), GraphDrag::NoFilter);
+    EXPECT_TRUE(Untouched());
+}
+
 // A crossover pick, unlike a band's, is dropped when an unheld cursor leaves the handle. A held
 // crossover still counts as hovering while it drags off the handle.
 TEST_F(GraphDragTest, CrossoverPickEndsWhenTheCursorLeaves) {
@@ -179,4 +244,37 @@
     EXPECT_FALSE(Drag.Holds(Handle::Main));
 }
 
+// The partner's frequency limits the low-pass from below and the high-pass from above, even when
+// the cursor goes past the partner's handle. The steps run on copies.
+TEST_F(GraphDragTest, CrossoversDoNotPassEachOther) {
+    const GPoint hp = Set.HighPass().MainHandle().Centre();
+    const GPoint lp = Set.LowPass().MainHandle().Centre();
+
+    Drag.MoveXover(Set, lp);
+    ASSERT_TRUE(Drag.PressXover(Set, lp));
+    const GPoint between{lp.X - 200, lp.Y};
+    auto m = Drag.MoveXover(Set, between);
+    EXPECT_EQ(m.Run, Step::Xover);
+    CFilter low = Set.LowPass();
+    EXPECT_EQ(Drag.Run(m.Run, low, between, Set.HighPass().Freq()), 1);
+    EXPECT_LT(low.Freq(), Set.LowPass().Freq());
+    EXPECT_GT(low.Freq(), Set.HighPass().Freq());
+    const GPoint belowHigh{hp.X - 40, lp.Y};
+    m = Drag.MoveXover(Set, belowHigh);
+    EXPECT_EQ(m.Run, Step::Xover);
+    Drag.Run(m.Run, low, belowHigh, Set.HighPass().Freq());
+    EXPECT_GE(low.Freq(), Set.HighPass().Freq());
+    Drag.ReleaseXover(Set, belowHigh);
+
+    Drag.MoveXover(Set, hp);
+    ASSERT_TRUE(Drag.PressXover(Set, hp));
+    const GPoint aboveLow{lp.X + 40, hp.Y};
+    m = Drag.MoveXover(Set, aboveLow);
+    EXPECT_EQ(m.Run, Step::Xover);
+    CFilter high = Set.HighPass();
+    Drag.Run(m.Run, high, aboveLow, Set.LowPass().Freq());
+    EXPECT_LE(high.Freq(), Set.LowPass().Freq());
+    EXPECT_TRUE(Untouched());
+}
+
 } // namespace
